When the program cannot work out where its single instance should listen on Windows, the explanation is too thin to act on. It says only that this user's security identifier cannot be told, whichever step failed, and drops what Windows itself says about the cause. If Windows cannot tell the login session, nothing is reported and the program carries on as if it were in session 0. The problem text should name what could not be determined and include the system's message and error number, and an unknown session should count as such a problem.

instancePlace needs two facts to build a place on Windows: the user's security identifier in text form, and the login session number. Today the first fact has one shared failure branch. It covers both an empty result from userOf and a failed ConvertSidToStringSidW, and it always writes "cannot tell this user's security identifier". A person reading that text learns neither which of the two failed nor why.

The cause is lost inside userOf. The function makes several system calls and answers each failure with an empty vector, so an OpenProcessToken that was refused looks the same as a token query that failed or an identifier that is not valid. By the time instancePlace sees the empty vector, asking GetLastError would be unreliable, because held has already closed the token and CloseHandle is free to change the thread's last error. The code therefore has to be taken at the point of failure.

The session number has a different gap. The session variable starts at 0 and the result of ProcessIdToSessionId is ignored, so a failure leaves 0 in place and the name is built from it. Session 0 is a real session number, not a marker for "unknown". The comment beside the name says that it carries both the user and the session, and with a failed call that is not true. The call rarely fails for the current process, but if it does, a reported problem is better than a name built on a guess.

I give userOf an optional pointer through which it reports the error code. Returning a struct or an optional with an error would also work, but every use of the returned vector would have to change for the sake of the one place that wants a reason. With a null default, a call that passes only the process handle compiles as before and still gets an empty vector on failure. A small lambda in userOf stores the code and returns that empty vector, which keeps the failure branches short.

The combined condition in userOf has to be split, because its parts do not report errors in the same way. GetTokenInformation sets the last error, both on the sizing call that leaves size at 0 and on the call that fills the buffer. IsValidSid offers no extended error information, so reading GetLastError after it could yield an unrelated code. For that case I pass ERROR_INVALID_SID explicitly. I also move the size check ahead of the vector, so that nothing comes between the sizing call and the reading of its error.

To turn a code into words I use FormatMessageW with the system's message table, since windows.h is already included. The system's messages usually end in a line break, so simplified() brings them down to one line. Some of them contain placeholders such as %1, which FORMAT_MESSAGE_IGNORE_INSERTS leaves as they are. That matters for the assembly: chained arg calls could substitute into the message itself, so I use the arg overload that takes both strings at once. When the system has no text for a code, or the text does not fit the buffer, the number alone is given.

Take an OpenProcessToken that fails with error 5. Today problem becomes "cannot tell this user's security identifier" and nothing more. With the new lines, on an English system, it becomes "cannot tell this user's security identifier: Access is denied. (Windows error 5)". The opening words stay as they were. A failed conversion gets its own opening, "cannot write this user's security identifier as text", so that the two steps can be told apart.

For the session, take a ProcessIdToSessionId that fails with error 87. Today instancePlace goes on and returns a place whose name ends in "-0", with problem untouched. Afterwards it returns std::nullopt, and problem starts with "cannot tell this login session" and ends with "(Windows error 87)". This is the one case where the returned value changes. The header already describes nullopt with a reason in problem as a valid answer, and single_instance.cpp takes the result as an optional, so it probably needs no change, though how it presents the longer text is worth checking.

The platform check has to stay ahead of all this. Offscreen programs get std::nullopt without any problem text, and that must remain so, because the missing text is what separates "no place is wanted" from "no place could be found". When all the calls succeed, the name is built from the same user text and session number as before, so an already running instance is still found.

A test can pin down that an offscreen run leaves problem empty, and that a normal desktop run returns a place with problem empty too. The failure branches are hard to provoke from outside, because they depend on system calls about the current process failing. I would check those by reading, with attention to each error code being taken before anything else can overwrite it.

@@ -24,19 +24,43 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// What the system says about one of its error codes, on one line and with the number; the number
+// alone where the system has no text for it.
+QString systemReason(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    const QString number = QStringLiteral("Windows error %1").arg(error);
+    if (length == 0)
+        return number;
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    return QStringLiteral("%1 (%2)").arg(text, number);
+}
+
 // The user a process runs as, as its token's security identifier; empty when the process cannot
-// be asked.
-std::vector<unsigned char> userOf(HANDLE process) {
+// be asked, with the system's error code in `error` if the caller wants it.
+std::vector<unsigned char> userOf(HANDLE process, DWORD* error = nullptr) {
+    // Takes the code at once: closing the token may change the thread's last error.
+    const auto failed = [error](DWORD code) {
+        if (error)
+            *error = code;
+        return std::vector<unsigned char>();
+    };
     HANDLE token = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
-        return {};
+        return failed(::GetLastError());
     const Handle held(token);
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0)
+        return failed(::GetLastError());
     std::vector<unsigned char> user(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size) ||
-        !::IsValidSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid))
-        return {};
+    if (!::GetTokenInformation(token, TokenUser, user.data(), size, &size))
+        return failed(::GetLastError());
+    // IsValidSid sets no last error of its own.
+    if (!::IsValidSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid))
+        return failed(ERROR_INVALID_SID);
     return user;
 }
 
@@ -50,16 +74,26 @@
     // Windows on the desktop only: offscreen programs never meet.
     if (QGuiApplication::platformName() != QLatin1String("windows"))
         return std::nullopt;
-    std::vector<unsigned char> user = userOf(::GetCurrentProcess());
+    // There is no place without both the user and the session: says which is missing, and why.
+    const auto refuse = [&problem](const QString& what,
+                                   DWORD code) -> std::optional<InstancePlace> {
+        problem = what + QStringLiteral(": ") + systemReason(code);
+        return std::nullopt;
+    };
+    DWORD error = ERROR_SUCCESS;
+    std::vector<unsigned char> user = userOf(::GetCurrentProcess(), &error);
+    if (user.empty())
+        return refuse(QStringLiteral("cannot tell this user's security identifier"), error);
     LPWSTR sid = nullptr;
-    if (user.empty() || !::ConvertSidToStringSidW(sidOf(user), &sid)) {
-        problem = QStringLiteral("cannot tell this user's security identifier");
-        return std::nullopt;
-    }
+    if (!::ConvertSidToStringSidW(sidOf(user), &sid))
+        return refuse(QStringLiteral("cannot write this user's security identifier as text"),
+                      ::GetLastError());
     const QString userName = QString::fromWCharArray(sid);
     ::LocalFree(sid);
     DWORD session = 0;
-    ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
+    // Session 0 is a session like any other, so it cannot stand for an unknown one.
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
+        return refuse(QStringLiteral("cannot tell this login session"), ::GetLastError());
     // Named pipes are seen by every session of the machine: the name carries both the user and
     // the session. The lock lives in the user's own temporary folder.
     const QString name = QStringLiteral("gusset-%1-%2").arg(userName).arg(session);
